The edge fade tests try infinity only as a positive ramp in apply, and save only with a NaN ramp. Cover positive infinite strength, infinite solid and negative infinite ramp in apply, and NaN and both infinities in each field for save, so unusable values neither alter pictures nor replace stored settings.

EdgeFade promises two things about fields that are not finite: apply gives back the very input, and save returns false and writes nothing. The present checks cover this unevenly. For apply, NaN appears in strength, solid and ramp, but infinity appears only as a positive ramp. For save, the only bad value is a NaN ramp, so an implementation that validated ramp alone would still satisfy that check.

Infinity deserves its own cases because it behaves differently from NaN. It compares normally, so a minimum or maximum turns it into an ordinary number. apply probably limits solid and ramp to a usable range, and if that happened before the finiteness check, a solid of minus infinity would become a legal value and the frame would be darkened. With the present cases {0.5, -infinity, 0.3} is not tried, so that mistake would pass. With the new case the data pointer of the result must equal the one of the frame. I leave a strength of minus infinity out of the apply cases, because it is below the 0.001 threshold and means off anyway.

For save I go through the three fields with pointers to members, and put NaN, infinity and minus infinity into each, starting from a fresh copy of f every time. Writing out nine separate blocks would say the same at greater length, and a copy that kept earlier bad values would hide which field causes the refusal. For example, f with strength set to infinity is not checked at all today; now save must return false for it and load must still give f. Loading after each attempt matters, because a save that returned false after writing would otherwise go unnoticed until a later combination.

Both tests need infinity, so it gets a short constant beside kNaN, and the existing ramp case uses it with the same value as before. The failure message of the save checks prints the three fields, since a line number alone no longer identifies the combination. The comment there speaks only of NaN and has to mention the infinities too. The expectations rest on what EdgeFade documents, so the program itself should need no change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // 200 pixels wide: half width 100, centre line at 100.
 cv::Mat testFrame() { return grey(200, 6, 200, 180); }
@@ -37,7 +38,11 @@
                               {kNaN, 0.5, 0.3},
                               {0.5, kNaN, 0.3},
                               {0.5, 0.667, kNaN},
-                              {0.5, 0.667, std::numeric_limits<double>::infinity()}};
+                              {kInf, 0.667, 0.3},
+                              {0.5, kInf, 0.3},
+                              {0.5, -kInf, 0.3},
+                              {0.5, 0.667, kInf},
+                              {0.5, 0.667, -kInf}};
     for (const EdgeFade& f : cases)
         EXPECT_EQ(f.apply(frame).data, frame.data) << f.strength << " " << f.solid << " " << f.ramp;
 
@@ -139,11 +144,15 @@
     EXPECT_TRUE(f.save());
     EXPECT_EQ(EdgeFade::load(), f);
 
-    // JSON has no number for NaN, so save refuses and the value stored earlier must survive.
-    EdgeFade bad = f;
-    bad.ramp = kNaN;
-    EXPECT_FALSE(bad.save());
-    EXPECT_EQ(EdgeFade::load(), f);
+    // JSON has no number for NaN or the infinities, so save refuses whichever field holds one, and
+    // the value stored earlier must survive.
+    for (double EdgeFade::*field : {&EdgeFade::strength, &EdgeFade::solid, &EdgeFade::ramp})
+        for (const double v : {kNaN, kInf, -kInf}) {
+            EdgeFade bad = f;
+            bad.*field = v;
+            EXPECT_FALSE(bad.save()) << bad.strength << " " << bad.solid << " " << bad.ramp;
+            EXPECT_EQ(EdgeFade::load(), f) << bad.strength << " " << bad.solid << " " << bad.ramp;
+        }
 
     // An array, a text and a bare number are not objects, so loading falls back to the defaults.
     for (const QJsonValue& v : {QJsonValue(QJsonArray{1}), QJsonValue(QStringLiteral("x")), QJsonValue(2.0)}) {
